Scenario texts can't spell out a URL piece by piece. `${url:name}` comes whole, and `${ip:name}` is the bare address, which is wrong in a URL when the server listens on IPv6. A redirect to one server's address with another server's port therefore can't be written so that it works for both address families and for both http and https.

Please add `${host:name}`, the address as a URL needs it, with brackets for IPv6, and `${scheme:name}`, which is `http` or `https`. The message for an unknown form should offer both. Existing forms must keep their results.

`Replacement` turns a form and an `Endpoint` into text. The forms it accepts today are the empty one, which gives `host_port`, and the four that its error message lists: `url:`, `ip:`, `port:` and `endpoint:`. Any other form ends in a `ScenarioError`. So a scenario author gets either a finished URL prefix or separate pieces, and the pieces don't quite add up to a URL.

Two pieces are missing. The first is the host as a URL spells it. For a server at `::1` the address has to appear as `[::1]`, because its colons would otherwise run into the port separator. The code already knows this rule, but only inside the `endpoint:` branch, where the local `v6` decides whether the address gets brackets in the JSON object. The second missing piece is the scheme. `Endpoint` has an `https` flag, yet of the separate pieces only the `endpoint:` object exposes it, as a JSON boolean that is of no use in a URL.

An example shows the gap. Take server `a` at address `::1`, port 4711, without https, and server `b` on port 4712. Someone who wants a URL at the address of `a` and the port of `b` can write `http://${ip:a}:${port:b}/` today and gets `http://::1:4712/`, which is not a valid URL. Writing the brackets by hand repairs that case but breaks the text once `a` moves to 127.0.0.1. With the new forms, `${scheme:a}://${host:a}:${port:b}/` gives `http://[::1]:4712/`, and for an https server at 127.0.0.1 the same text gives `https://127.0.0.1:4712/`.

The tempting alternative is to put the brackets into `ip:`. I reject it because that form stands for the address itself, and a list of IPv6 addresses in an HTTP DNS answer needs it without brackets. Existing scenarios probably rely on that. A single form that combines the address of one server with the port of another would need a second name inside the placeholder, which is a larger change to the syntax than this need justifies. Two plain forms fit the existing chain of comparisons and combine freely with `port:`.

The bracket rule should exist once. I move it into a small helper, `UrlHost`, which tests the address for a colon exactly as the `endpoint:` branch does now, and both `host:` and `endpoint:` call it. The JSON object keeps its text: for `::1`, port 4711 and no https it is still `{"host":"[::1]","port":4711,"https":false}`, and an IPv4 address still goes in unchanged. The comment about brackets moves along with the rule, and the `endpoint:` branch keeps its example.

What callers notice is limited to two things. A text with `${host:a}` or `${scheme:a}` makes `Replacement` throw today and expands afterwards, provided that `a` is an endpoint. The message for an unknown form also names two more choices. I append them after `endpoint:`, so the existing part of the list keeps its order. A test that compares this whole message would need the longer list; whether one does still has to be checked. `ExpandAll` is what the lab and the scenario check call, and its signature doesn't change, so both accept the new forms without any work of their own.

The comment at the top of the file speaks of `${form:name}` without saying which forms there are. With six of them, I want a table there, using the `::1` server as its example, because the difference between `ip:` and `host:` is easiest to see side by side. The URL composed from two servers belongs there too, since it is the reason for the new forms.

A test should pin `${host:a}` for an IPv6 and an IPv4 address, and `${scheme:a}` for both values of `https`. It should also check that `${ip:a}` stays without brackets for `::1`, and that the `endpoint:` object is the same as before for both address families. One case with an unknown form should check that the message begins with the key and offers `host:` and `scheme:`.

@@ -4,6 +4,17 @@
  * and lets Replacement write it in the requested form. ExpandAll runs Expand over every text of a
  * behaviour, building a key path for each field so that any ScenarioError names the field it came
  * from.
+ *
+ * The forms, with what they give for a server at address ::1, port 4711, plain:
+ *   ${name}           its host_port
+ *   ${url:name}       its url
+ *   ${ip:name}        ::1
+ *   ${host:name}      [::1], the address as a URL spells it
+ *   ${port:name}      4711
+ *   ${scheme:name}    http
+ *   ${endpoint:name}  {"host":"[::1]","port":4711,"https":false}
+ * The pieces can be mixed: "${scheme:a}://${host:a}:${port:b}/" is a URL at the address of a and
+ * the port of b.
  */
 #include "lab/placeholders.h"
 
@@ -13,6 +24,13 @@
 
 namespace lab {
 namespace {
+
+// The address as it stands in a URL. One containing ':' is IPv6 and gets brackets; e.g. ::1 gives
+// [::1], while 127.0.0.1 stays as it is.
+std::string UrlHost(const Endpoint& endpoint) {
+  const bool v6 = endpoint.address.find(':') != std::string::npos;
+  return v6 ? "[" + endpoint.address + "]" : endpoint.address;
+}
 
 // The form keeps its trailing colon, so an empty form (plain ${name}) gives host_port.
 std::string Replacement(const Endpoint& endpoint, const std::string& form, const std::string& key) {
@@ -28,16 +46,21 @@
   if (form == "port:") {
     return std::to_string(endpoint.port);
   }
+  if (form == "host:") {
+    return UrlHost(endpoint);
+  }
+  if (form == "scheme:") {
+    return endpoint.https ? "https" : "http";
+  }
   if (form == "endpoint:") {
-    // An address containing ':' is IPv6 and gets brackets; e.g. address ::1, port 4711, plain
-    // gives {"host":"[::1]","port":4711,"https":false}.
-    const bool v6 = endpoint.address.find(':') != std::string::npos;
-    return R"({"host":")" + (v6 ? "[" + endpoint.address + "]" : endpoint.address) +
-           R"(","port":)" + std::to_string(endpoint.port) + R"(,"https":)" +
-           (endpoint.https ? "true}" : "false}");
+    // The host is spelled as by "host:"; e.g. address ::1, port 4711, plain gives
+    // {"host":"[::1]","port":4711,"https":false}.
+    return R"({"host":")" + UrlHost(endpoint) + R"(","port":)" + std::to_string(endpoint.port) +
+           R"(,"https":)" + (endpoint.https ? "true}" : "false}");
   }
   throw ScenarioError(key + ": has the placeholder \"${" + form +
-                      "...}\", which must be one of \"url:\", \"ip:\", \"port:\", \"endpoint:\".");
+                      "...}\", which must be one of \"url:\", \"ip:\", \"port:\", \"endpoint:\", "
+                      "\"host:\", \"scheme:\".");
 }
 
 // An absent list stays absent; each element's key gets its index, e.g. "….hosts.a.ip[2]".
